The draw-scale tests say too little about whole patches. A patch that holds none of the percentage-drawn keys is checked only for its number of values, so a damaged value would pass. The conversion is also not compared with what the recipes really draw, across all archetypes and concrete styles.

Please cover both. Each off-scale key should convert exactly once when it is alone in a patch. In drawn patches, those keys should land on the parameter's scale while other values and the enumeration texts stay as drawn. Otherwise a wrong conversion could silently change the sound of generated patches.

The check on the patch called `without` is weaker than it looks. It puts `Level` at 0.8 into the patch, calls `convert_to_parameter_scales`, and then only expects `params.size()` to be 1. If the conversion wrongly divided `Level` by 100, the map would hold 0.008, the size would still be 1, and the test would pass. The comment about absent keys staying absent is correct, but nothing there says that the present key keeps its value.

The remedy for that case is to keep a copy of the patch and compare the two after the call. `ParsedPatch` has a defaulted equality operator, so one comparison covers `params`, `enums` and `is_microtonic`. Exact equality is right here, because no key of the table is present and therefore no arithmetic should happen. I keep the size check, since it names the absent-key case directly, and put the comparison after it.

The second gap is the link to `KEYS_DRAWN_OFF_SCALE`. That table is the single place that says which keys are converted, so a test should read it rather than repeat its entries. For each entry I build a patch that holds only that key at 50 and convert it. With `DrawScale::Percent` the result has to be 0.5. If the key were ever listed twice and the conversion walked the table, 50 would probably become 0.005, and the float comparison would fail. That makes a separate uniqueness check unnecessary. The size check in the same loop shows that converting one key does not create the others.

The third gap is real input. `fill_random_patch` gives the body of a generation on the draw scales, before caps and conversion, which is exactly the state I need as the "before" side. Comparing it with the output of `generate_patch` is less useful, because the caps also act on that patch and a difference could come from either step. Running the conversion on a copy of the drawn patch isolates it. The function expects a style that is already resolved, so I loop over `CONCRETE_STYLES`, which leaves out `RandomStyle::Random`, together with `ALL_ARCHETYPES`.

For the expected values I want a small helper in the test that looks a key up in the table and returns `to_parameter_scale` of the drawn value, or the drawn value itself when the key is not listed. A drawn `FilRes` of 65 then has to arrive as 0.65, while a drawn `FilFreq` of 500 has to remain 500. This matters for the envelope attack too: it shares its key with writers that draw seconds and is converted where it is drawn, so the pass over the finished patch must leave it alone. Reading the result through `number` also handles a lost key, because it returns NaN for an absent key and NaN fails the float comparison.

A sweep like this can pass without testing anything if the recipes stop writing a listed key. I therefore record the largest absolute drawn value per key and expect more than 1 for each table entry at the end. A count of occurrences would prove only that the key is present. The magnitude also shows that the draw really goes beyond a parameter that ends at 1, which is the reason for the key being in the table. The absolute value is needed because the transient keys can be negative.

I considered asserting that each finished value lies inside its parameter's range, but that would test the recipes' bounds rather than the conversion, and I would have to check those bounds for the chaos style first. The comparison with the drawn value needs no such assumption.

Twenty patches for each pairing of nine archetypes and five styles make 900 patches, which should be cheap enough. One `PatchRng` with a fixed seed keeps the run repeatable, and `SCOPED_TRACE` with `label` names the archetype and style of a failure. The new code uses `std::max`, `std::abs`, `std::map` and the string types, so I include their headers directly.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "patch_sampler.h"
 #include "randomizer/draw_scales.h"
 
 namespace varek::test {
 namespace {
+
+// What the table makes of one drawn value; a key outside it keeps its value.
+float on_parameter_scale(std::string_view key, float drawn) {
+    for (const KeyDrawScale& entry : KEYS_DRAWN_OFF_SCALE)
+        if (entry.key == key) return to_parameter_scale(entry.scale, drawn);
+    return drawn;
+}
 
 TEST(DrawScales, ConvertPercentAndMilliseconds) {
     struct Case {
@@ -36,8 +49,45 @@
 
     ParsedPatch without;
     without.params = {{"Level", 0.8f}};
+    const ParsedPatch before = without;
     convert_to_parameter_scales(without);
     EXPECT_EQ(without.params.size(), 1u);  // absent keys stay absent
+    EXPECT_TRUE(without == before);        // and the present one keeps its value
+}
+
+TEST(DrawScales, EachTableKeyConvertsOnceOnItsOwn) {
+    for (const KeyDrawScale& entry : KEYS_DRAWN_OFF_SCALE) {
+        ParsedPatch patch;
+        patch.params[std::string(entry.key)] = 50.f;
+        convert_to_parameter_scales(patch);
+        EXPECT_EQ(patch.params.size(), 1u) << entry.key;
+        EXPECT_FLOAT_EQ(number(patch, std::string(entry.key)), to_parameter_scale(entry.scale, 50.f)) << entry.key;
+    }
+}
+
+TEST(DrawScales, DrawnPatchesOfEveryArchetypeAndStyleConvertByTheTable) {
+    PatchRng rng(23);
+    std::map<std::string, float> largest_drawn;
+    for (Archetype archetype : ALL_ARCHETYPES) {
+        for (RandomStyle style : CONCRETE_STYLES) {
+            SCOPED_TRACE(label(archetype, style));
+            for (int i = 0; i < 20; ++i) {
+                ParsedPatch drawn;
+                fill_random_patch(drawn, archetype, style, rng);
+                ParsedPatch finished = drawn;
+                convert_to_parameter_scales(finished);
+                EXPECT_EQ(finished.params.size(), drawn.params.size());
+                EXPECT_TRUE(finished.enums == drawn.enums);
+                for (const auto& [key, value] : drawn.params) {
+                    EXPECT_FLOAT_EQ(number(finished, key), on_parameter_scale(key, value)) << key;
+                    largest_drawn[key] = std::max(largest_drawn[key], std::abs(value));
+                }
+            }
+        }
+    }
+    // Every table key is really drawn beyond the end of its parameter's range.
+    for (const KeyDrawScale& entry : KEYS_DRAWN_OFF_SCALE)
+        EXPECT_GT(largest_drawn[std::string(entry.key)], 1.f) << entry.key;
 }
 
 TEST(DrawScales, TheResonantBassAndTheFormantSweepKeepTheirIntendedShape) {
